The charts on the pages tell a screen reader only their caption, which already stands as text above the drawing, so someone who cannot see the bars learns none of the figures. Each chart should also carry a description in French, not drawn on screen. With up to twenty bars, it gives every label and value in order. With more, it gives the number of bars, the first and last labels, and the highest and lowest bars, noting ties, or says that all are equal. A chart without bars says so. What sighted people see stays unchanged.

The function chart wraps every drawing in a figure with a figcaption and an SVG element. That element has role="img" and an aria-label holding the escaped caption. The comment above the function promises "for people a description of what it shows", but the label repeats the figcaption word for word. A screen reader therefore announces the same caption twice and gives no figure.

The figures are present in the drawing, as text elements and as a title inside each rect of column_chart. They do not help here, because role="img" presents the whole SVG as a single image, and assistive technology treats its children as presentational. The role itself is right: without it, a reader would meet loose coordinates' worth of labels and numbers in drawing order, with every value of a small column chart met twice, once in the tooltip and once above the bar.

The natural place for the missing information is a desc element as the first child of the SVG. It is the standard element for a longer description, browsers do not draw it, and it leaves the aria-label as the short name. People who see the page notice no difference, while the accessible description becomes useful.

I consider two alternatives. Putting the values into the aria-label would turn the name of the chart into a long sentence. It would also mix two kinds of text: the caption is plain and goes through escaped, whereas Bar::label is HTML already, so escaping it again would turn an ampersand reference into visible garbage. Using aria-describedby would need an id that is unique in the page, and the program appends a chart by weekday and another by week number to the same main text, so chart would have to invent ids. A desc child needs neither.

The wording depends on how many bars there are. Seven weekdays can simply be listed, but a long period has a bar per day, and hearing a hundred pairs read out is worse than hearing a summary. column_chart already draws this distinction with crowded, which is true above 20 bars. I give that 20 a name, kListed, and use it for both decisions, so a chart that writes a value above each bar is also one whose description lists each value.

The comparison has to keep its exact meaning. Today bars.size() > 20 makes 20 bars uncrowded and 21 crowded. With bars.size() > kListed the result is the same, and the description lists when bars.size() <= kListed. The two conditions are complements, so no size falls between them.

As a small example, take three bars: lundi with 120, mardi with 80 and mercredi with 0, each shown as its number. Under the present code the SVG opens with its aria-label and goes straight on to the drawing. Under the new code the drawing is preceded by <desc>lundi : 120 ; mardi : 80 ; mercredi : 0.</desc>. The pairs use the same " : " as the tooltip, so I let both come from one helper, named_value, and the tooltip text stays identical.

For a long example, take 30 bars labelled 1 to 30, all worth 10 except bar 12 with 340 and bars 7 and 14 with 0. Today nothing but the caption is announced. The new description reads "30 valeurs, de 1 à 30. La plus haute, 12 : 340. La plus basse, 7 : 0 (et 1 autre à égalité)." That gives the extent, the peak and the trough in three short sentences.

Ties deserve that care because a car probably stands still on several days of a period, so the lowest value is often a 0 shared by many bars. Naming one day as the lowest without a remark would mislead. I name the first such bar in drawing order and count the others with the same value, with the singular for one and the plural for more. std::max_element and std::min_element both return the first of equal elements, which suits this. std::minmax_element would return the last of the largest ones, so I do not use it.

Two degenerate cases remain. When every bar of a long chart has the same value, the highest and the lowest are the same bar, and saying so twice is silly, so the text becomes "Toutes égales : " followed by the shown value. When there are no bars at all, the description is "Aucune valeur.", which also keeps front, back and the dereferenced iterators away from an empty vector.

Escaping stays as it is. Bar::label is documented as HTML already, and the tooltip places both label and shown into the markup without further treatment. The desc element takes them in the same way, and the HTML parser handles desc inside SVG as it does title. The labels that come from plates have already passed through plate_html, so a plate containing an ampersand reads correctly in the description too.

To build the description, chart needs the bars, so it takes them as a second parameter. It is internal to this file, and its callers are the final returns of column_chart and row_chart, which both pass the vector they have just drawn. The public signatures do not change, so the pages need no adjustment. row_chart profits as much as column_chart: it writes every value beside its bar, yet those texts sit behind the same role="img". Above twenty rows it still draws everything, and only its description is shortened.

The order inside the element matters a little. The desc goes directly after the opening tag and before the first shape, where the SVG specification recommends it. The class, viewBox, width, height, role and aria-label attributes keep their present text, so a check that looks for any of them still finds it. A check that compared a complete figure character by character would need the new line, and that has to be confirmed against the existing tests.

A test should pin the boundary first: a chart of 20 bars lists all its pairs, and one of 21 starts its description with "21 valeurs". It should then cover a lowest value shared by two bars and by three, for the singular and the plural, a long chart of equal values, and an empty vector. One case with a label such as A&amp;B should show that the reference appears once escaped in the desc. A last case through row_chart makes sure that both kinds of chart carry a description.

@@ -10,6 +10,10 @@
 
 namespace fleet::web {
 namespace {
+
+// The most bars a chart names and values one by one. Above it column_chart is crowded and writes
+// fewer texts, and the description of either chart sums the bars up instead of listing them.
+constexpr size_t kListed = 20;
 
 std::string number(double value) {
   char text[32];
@@ -24,12 +28,60 @@
   return plate;
 }
 
+// A bar in words, e.g. "lundi : 120", for its tooltip and for the description. The label is HTML
+// already, so nothing is escaped here.
+std::string named_value(const Bar& bar) { return bar.label + " : " + bar.shown; }
+
+// The first bar of some value, and how many others share that value, e.g.
+// "mardi : 0 (et 2 autres à égalité)".
+std::string with_ties(const std::vector<Bar>& bars, const Bar& first) {
+  const auto others =
+      std::count_if(bars.begin(), bars.end(), [&first](const Bar& bar) { return bar.value == first.value; }) - 1;
+  std::string text = named_value(first);
+  if (others > 0) {
+    text += " (et " + std::to_string(others) + (others > 1 ? " autres à égalité)" : " autre à égalité)");
+  }
+  return text;
+}
+
+// Every bar in the order drawn: "lundi : 120 ; mardi : 80."
+std::string listed(const std::vector<Bar>& bars) {
+  std::string text;
+  for (const Bar& bar : bars) {
+    if (!text.empty()) text += " ; ";
+    text += named_value(bar);
+  }
+  return text + ".";
+}
+
+// How many bars there are, from which to which, and the extremes; bars must not be empty.
+std::string summed_up(const std::vector<Bar>& bars) {
+  const auto lower = [](const Bar& a, const Bar& b) { return a.value < b.value; };
+  // Both give the first of equal bars, the one with_ties names.
+  const Bar& highest = *std::max_element(bars.begin(), bars.end(), lower);
+  const Bar& lowest = *std::min_element(bars.begin(), bars.end(), lower);
+  const std::string extent =
+      std::to_string(bars.size()) + " valeurs, de " + bars.front().label + " à " + bars.back().label + ".";
+  if (highest.value == lowest.value) return extent + " Toutes égales : " + highest.shown + ".";
+  return extent + " La plus haute, " + with_ties(bars, highest) + ". La plus basse, " + with_ties(bars, lowest) + ".";
+}
+
+// What a chart shows, in words and as HTML: each value when there are few, a summary when a
+// list would be too long to listen to.
+std::string description(const std::vector<Bar>& bars) {
+  if (bars.empty()) return "Aucune valeur.";
+  return bars.size() <= kListed ? listed(bars) : summed_up(bars);
+}
+
 // The frame of a chart: a figure with its caption, and an SVG drawing whose width is
-// the screen's (up to its own), for people a description of what it shows.
-std::string chart(const std::string& caption, double width, double height, const std::string& drawing) {
+// the screen's (up to its own). A screen reader takes the drawing as one image (role img)
+// and skips the texts in it, so the caption names it and <desc>, never drawn, says its values.
+std::string chart(const std::string& caption, const std::vector<Bar>& bars, double width, double height,
+                  const std::string& drawing) {
   return "<figure><figcaption>" + escaped(caption) + "</figcaption>\n<svg class=\"chart\" viewBox=\"0 0 " +
          number(width) + " " + number(height) + "\" width=\"" + number(width) + "\" height=\"" + number(height) +
-         "\" role=\"img\" aria-label=\"" + escaped(caption) + "\">\n" + drawing + "</svg></figure>\n";
+         "\" role=\"img\" aria-label=\"" + escaped(caption) + "\">\n<desc>" + description(bars) + "</desc>\n" +
+         drawing + "</svg></figure>\n";
 }
 
 }  // namespace
@@ -115,7 +167,7 @@
 // Width grows with the bar count: 7 bars take a step of 80, width 50 + 560 = 610; 30 bars are
 // crowded, step 12, width 410. The drawing is always 250 high, the bars' base at y 220.
 std::string column_chart(const std::string& caption, const std::vector<Bar>& bars) {
-  const bool crowded = bars.size() > 20;
+  const bool crowded = bars.size() > kListed;
   const double step = crowded ? 12 : 80;
   const double width = 50 + step * static_cast<double>(bars.size());
   constexpr double kHeight = 200;
@@ -140,7 +192,7 @@
     // label are centred.
     const double middle = x + step * 0.375;
     svg += "<rect x=\"" + number(x) + "\" y=\"" + number(kHeight + 20 - h) + "\" width=\"" + number(step * 0.75) +
-           "\" height=\"" + number(h) + "\"><title>" + bar.label + " : " + bar.shown + "</title></rect>";
+           "\" height=\"" + number(h) + "\"><title>" + named_value(bar) + "</title></rect>";
     if (!crowded) {
       svg += "<text x=\"" + number(middle) + "\" y=\"" + number(kHeight + 14 - h) + "\" class=\"value\">" + bar.shown +
              "</text>";
@@ -152,11 +204,12 @@
     }
     svg += "\n";
   }
-  return chart(caption, width, kHeight + 50, svg);
+  return chart(caption, bars, width, kHeight + 50, svg);
 }
 
 // Always 530 wide (120 for labels, 340 for the longest bar, 70 for its value); the height is 12 +
-// 22 per row, e.g. 10 rows give 232.
+// 22 per row, e.g. 10 rows give 232. Every row is drawn with its value, however many there are;
+// above kListed only the description is shortened.
 std::string row_chart(const std::string& caption, const std::vector<Bar>& rows) {
   constexpr double kRow = 22;
   constexpr double kLabel = 120;
@@ -177,7 +230,7 @@
            "\" height=\"16\"/><text x=\"" + number(kLabel + w + 4) + "\" y=\"" + number(y + 13) + "\">" + row.shown +
            "</text>\n";
   }
-  return chart(caption, kLabel + kBar + 70, 12 + kRow * static_cast<double>(rows.size()), svg);
+  return chart(caption, rows, kLabel + kBar + 70, 12 + kRow * static_cast<double>(rows.size()), svg);
 }
 
 }  // namespace fleet::web
